The tests for the message line look at errors, questions and the working notice mostly as plain characters. The colour of those rows, the screen below row 1, a repaint from the image, the kept error text, the spellings of an answer and the keys typed after it go unchecked, and only two numbers are ever shown as errors. A regression there would pass unseen. Please extend the tests to cover these points, including an error display for every message in the table. Keep the existing checks at least as strict, with no change to the program.

The tests for the message line are strongest on `showMessage`. There, the row is compared as text and every one of the 80 columns is compared with `attr(AttrMessage)`. The checks after `showError`, `askKey` and `showWorking` are weaker, because they compare `screenRowText(1)` with a padded string and stop at that. A row with the right letters in the wrong attribute satisfies them.

That matters because an error and a question are exactly the moments when the user has to notice row 1. The header of the screen layer states that painting the row puts all of it in the message attribute, so the expectation is already part of the contract. I am not inventing a new requirement, only applying to the other displays what one test already demands of `showMessage`.

The simplest way would be to copy the attribute loop into each test. I prefer one fixture helper, `rowOneShows`, that compares the text and then the attributes. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, with the row's text or the offending column in the message. Each check that moves to the helper keeps its full padded comparison and gains the attributes, so no check becomes looser.

The second gap is the rest of the screen. The message line is row 1, and video memory runs row after row, so a store past column 80 lands at the start of row 2. The cut-off test shows 100 `x` characters and checks that row 1 holds 80 of them and that `messageColumn` is 81. If the painter wrote all 100, row 1 would still read as 80 `x` characters, and the other 20 would sit unnoticed in row 2.

To catch that, I fill row 2 with `#`, take a copy of video memory from row 2 down, and compare it after the display. With the 100 `x` characters, a spilling painter passes the present lines, whereas under the new ones the first 20 cells of row 2 would differ from the copy and the comparison would fail. The correct program leaves the copy and the memory equal. Filling row 2 first makes the comparison meaningful, since blanks written over blanks would hide a stray clear.

The old content of row 1 needs similar care. A test that starts on a blank row cannot tell a full repaint from one that writes only the new text. For the working notice I therefore put 80 `x` characters on the row first. If `showWorking` painted only its nine characters, the present check might still pass on a blank row, but the new one would see the 71 remaining `x` characters and fail. For `showMessage` I first invert the attributes of the whole row, so that the attribute comparison proves the row was rewritten.

`paintMessageLine` deserves a case of its own. The existing test shows that an append leaves the screen row alone, and another shows that clearing the image leaves it alone too. What should follow, namely that a repaint brings the row up to date, is not checked beside either of them. I add a test that appends ` a.txt` to ` Reading`, overwrites row 1 with `?` characters in a foreign attribute, and expects ` Reading a.txt` after the paint. After the clear, a paint has to give a blank row in the message attribute.

For errors, the two samples are 38, which has a text, and 103, which falls back to its number. The table is already walked by a helper in this file, so showing each of its records as an error costs little. The expected line is the message text, a hyphen and the Esc notice, which is the shape that both existing samples spell out literally. I keep those two literals, since an expectation composed from `messageText` alone would follow a mistake in that function.

Scripting those errors has one trap. `showError` discards the typeahead, and the keyboard moves several waiting bytes into the ring at once. If I scripted two Esc keys ahead of two errors, the first error would probably throw the second key away, and the second error would starve. So each error gets its own Esc immediately before the call. I also reset `commandFailed` before every round, because otherwise the first error would satisfy the check for all the later ones.

The text kept in `lastErrorText` is used for the report at exit, and the error tests say nothing about it. The header promises that the text is kept, but does not say whether the surrounding blanks or the notice belong to it. I therefore require that it contains the message without its outer blanks, and do not demand an exact string. For the missing id, I show error 38 first and then 103, and expect `Message 103` to be present and `Not found` to be gone, which pins down that the last error wins.

For questions, the contract says that ^Y in the set stands for `y`, `Y` and ^Y. The present lines type a lower-case `y` and a ^N, so a version that forgot upper case would pass both. A small table of answers covers the three spellings of each letter. It also has `7` and Esc, which are not letters and should come back unchanged when the set contains them. With the answer `Y`, the expected result is `0x19`, the same as for `y`.

A question should also take only its answer. I script `xyab`: the `x` is outside the set and is dropped, the `y` answers, and `a` and `b` belong to whatever comes next. After the question I call `pollKeyboard` once before counting, so that the test does not depend on whether those two bytes have already left the console. Then the ring must hold exactly two keys, handed out in the order typed.

I considered pinning more, such as the hardware cursor after a full line or the value that `askKey` returns after an abort. The first is not stated clearly enough to predict for column 81, and the second is described only as the last key. Guessing at either would turn the tests into a record of accidents, so I leave both alone.

The whole change stays inside the tests and uses calls that the included headers already declare: `writeString`, `changeAttributes`, `paintMessageLine`, `takeKey` and the `videoMemory` array. No new include is needed. If one of the new checks fails, it points to a difference between the program and its stated contract, so the check should not simply be relaxed to fit.

@@ -26,6 +26,33 @@
         return std::string(reinterpret_cast<const char*>(globalState.messageLine + 1), MessageWidth);
     }
     static std::string pad(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+    // Row 1 reads s and blanks, all 80 columns in the message attribute.
+    static ::testing::AssertionResult rowOneShows(const std::string& s) {
+        if (screenRowText(1) != pad(s))
+            return ::testing::AssertionFailure() << "row 1 reads \"" << screenRowText(1) << "\", not \"" << s << "\"";
+        for (int col = 1; col <= 80; ++col) {
+            if (screenAttr(1, col) != attr(AttrMessage))
+                return ::testing::AssertionFailure() << "column " << col << " has attribute " << int{screenAttr(1, col)};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An attribute that differs from the message attribute in every bit.
+    static uint8_t foreignAttr() { return static_cast<uint8_t>(~attr(AttrMessage)); }
+
+    // Fills row 2, so that a stray store or clear there shows.
+    static void fillRowTwo() { writeString(std::string(80, '#'), 2, 1, attr(AttrText)); }
+    // Video memory from row 2 down.
+    static std::vector<uint16_t> screenBelow() {
+        return std::vector<uint16_t>(videoMemory + VideoColumns, videoMemory + VideoRows * VideoColumns);
+    }
+
+    // s without the blanks around it.
+    static std::string trimmed(const std::string& s) {
+        size_t first = s.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
 };
 
 // The table's records as they stand, in table order.
@@ -94,9 +121,12 @@
 
 TEST_F(MessageLine, ShowMessagePaintsRowOneInTheMessageAttribute) {
     GlobalState& g = globalState;
+    fillRowTwo();
+    const std::vector<uint16_t> below = screenBelow();
+    changeAttributes(80, 1, 1, foreignAttr());
     showMessage(std::string("ab") + char(0x01) + char(0x18));
-    EXPECT_EQ(screenRowText(1), pad(std::string("ab") + char(0x01) + char(0x18)));  // control bytes as glyphs
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(screenAttr(1, col), attr(AttrMessage)) << "column " << col;
+    EXPECT_TRUE(rowOneShows(std::string("ab") + char(0x01) + char(0x18)));  // control bytes as glyphs
+    EXPECT_EQ(screenBelow(), below);
     EXPECT_EQ(g.messageColumn, 5);
     EXPECT_EQ(biosCursor.row, 0);
     EXPECT_EQ(biosCursor.col, 4);
@@ -110,10 +140,25 @@
     EXPECT_EQ(g.messageColumn, 7);
 }
 
+TEST_F(MessageLine, PaintRewritesTheWholeRowFromTheImage) {
+    showMessage(" Reading");
+    appendMessage(" a.txt");
+    EXPECT_TRUE(rowOneShows(" Reading"));
+
+    // Whatever stands on the row goes, characters and attributes.
+    writeString(std::string(80, '?'), 1, 1, foreignAttr());
+    paintMessageLine();
+    EXPECT_TRUE(rowOneShows(" Reading a.txt"));
+    EXPECT_EQ(image(), pad(" Reading a.txt"));
+}
+
 TEST_F(MessageLine, TextsAreCutAtColumn80) {
     GlobalState& g = globalState;
+    fillRowTwo();
+    const std::vector<uint16_t> below = screenBelow();
     showMessage(std::string(100, 'x'));
-    EXPECT_EQ(screenRowText(1), std::string(80, 'x'));
+    EXPECT_TRUE(rowOneShows(std::string(80, 'x')));
+    EXPECT_EQ(screenBelow(), below);  // the rest does not run on into row 2
     EXPECT_EQ(g.messageColumn, 81);
 
     // A second append past the end of the line is dropped, not written
@@ -133,6 +178,9 @@
     EXPECT_EQ(g.messageColumn, 1);
     EXPECT_TRUE(g.cursorPending);
     EXPECT_EQ(screenRowText(1), pad(" Reading"));
+
+    paintMessageLine();
+    EXPECT_TRUE(rowOneShows(""));
 }
 
 TEST_F(MessageLine, ShowErrorWaitsForEscAndDiscardsTypeahead) {
@@ -144,7 +192,8 @@
     g.cursorPending = false;
     showError(38);
     EXPECT_TRUE(scriptUsedUp());
-    EXPECT_EQ(screenRowText(1), pad("  Not found - Press <Esc> to continue "));
+    EXPECT_TRUE(rowOneShows("  Not found - Press <Esc> to continue "));
+    EXPECT_NE(g.lastErrorText.find("Not found"), std::string::npos);
     EXPECT_EQ(typeaheadCount(), 0);
     EXPECT_EQ(g.pushedKeys, 0);
     EXPECT_TRUE(g.commandFailed);
@@ -154,18 +203,67 @@
 
 TEST_F(MessageLine, ShowErrorWithAMissingId) {
     scriptKeys("\x1b");
+    showError(38);
+    scriptKeys("\x1b");
     showError(103);
-    EXPECT_EQ(screenRowText(1), pad(" Message 103 - Press <Esc> to continue "));
+    EXPECT_TRUE(rowOneShows(" Message 103 - Press <Esc> to continue "));
+    // The kept text is that of the last error alone.
+    EXPECT_NE(globalState.lastErrorText.find("Message 103"), std::string::npos);
+    EXPECT_EQ(globalState.lastErrorText.find("Not found"), std::string::npos);
+}
+
+TEST_F(MessageLine, EveryTableMessageShowsAsAnErrorOnRowOneOnly) {
+    GlobalState& g = globalState;
+    fillRowTwo();
+    const std::vector<uint16_t> below = screenBelow();
+    for (const Record& r : tableRecords()) {
+        SCOPED_TRACE("message " + std::to_string(r.id));
+        g.commandFailed = false;
+        scriptKeys("\x1b");  // one at a time: an error discards the typeahead
+        showError(r.id);
+        EXPECT_TRUE(scriptUsedUp());
+        EXPECT_TRUE(rowOneShows(messageText(r.id) + "-" + messageText(MsgPressEsc)));
+        EXPECT_EQ(screenBelow(), below);
+        EXPECT_TRUE(g.commandFailed);
+        EXPECT_NE(g.lastErrorText.find(trimmed(r.text)), std::string::npos);
+    }
 }
 
 TEST_F(MessageLine, AskKeyFoldsAndWaitsForAKeyOfTheSet) {
     scriptKeys("xq\x1b" "y");
     EXPECT_EQ(askKey(" Overwrite file? (Y/N) ", "\x19\x0e"), 0x19);
     EXPECT_TRUE(scriptUsedUp());
-    EXPECT_EQ(screenRowText(1), pad(" Overwrite file? (Y/N) "));
+    EXPECT_TRUE(rowOneShows(" Overwrite file? (Y/N) "));
 
     scriptKeys("\x0e");
     EXPECT_EQ(askKey("?", "\x19\x0e"), 0x0e);
+    EXPECT_TRUE(rowOneShows("?"));
+}
+
+TEST_F(MessageLine, AskKeyTakesEverySpellingOfAnAnswer) {
+    struct Case {
+        std::string typed;
+        uint8_t key;
+    };
+    const Case cases[] = {
+        {"y", 0x19}, {"Y", 0x19}, {"\x19", 0x19}, {"n", 0x0e}, {"N", 0x0e}, {"\x0e", 0x0e},
+        {"7", '7'}, {"\x1b", 0x1b},  // no letters: they stay as they are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<uint8_t>(c.typed[0])));
+        scriptKeys(c.typed);
+        EXPECT_EQ(askKey("?", "\x19\x0e\x1b" "7"), c.key);
+        EXPECT_TRUE(scriptUsedUp());
+    }
+}
+
+TEST_F(MessageLine, AskKeyLeavesTheKeysAfterTheAnswer) {
+    scriptKeys("xyab");
+    EXPECT_EQ(askKey("?", "\x19\x0e"), 0x19);
+    pollKeyboard();
+    ASSERT_EQ(typeaheadCount(), 2);
+    EXPECT_EQ(takeKey(), 'a');
+    EXPECT_EQ(takeKey(), 'b');
 }
 
 TEST_F(MessageLine, AskKeyEndsOnAnAbort) {
@@ -180,8 +278,9 @@
 }
 
 TEST_F(MessageLine, ShowWorking) {
+    showMessage(std::string(80, 'x'));  // nothing of a longer text is left
     showWorking();
-    EXPECT_EQ(screenRowText(1), pad(" Working "));
+    EXPECT_TRUE(rowOneShows(" Working "));
 }
 
 }  // namespace
